The test for bad shader files checks that a failed ReadPrograms leaves the shader alone, but it looks only at program slot 0 and the number of constants. A read that stores a valid record for program 1 before failing would go unnoticed. Cover files that break after a valid program text, and check slot 1 and the first constant as well.

After each bad input, the test calls ReadPrograms on the shader kept and expects false. It then checks that program 0 is still "kept", that version 0 is still 10 and that the table still has 4 entries. The contract in Shader.hpp is wider: the shader changes only when the whole file read. Program 1, its version and what the table entries contain are all part of the shader, and these checks say nothing about them.

The inputs matter as much as the checks. The no_table input is a program count of 0 and nothing else, so it carries no program text that could leak into a slot. The other inputs probably fail at or before their first program record too, or carry no program at all. What I need are inputs in which the read gets through a good text first and fails later. I aim these at slot 1, because kept never has anything set there, so any leftover shows up as a text where null is expected.

Take a count of 2, a valid record for index 1 with the text "into slot 1" and version 9, and then a record for index 2. Suppose a reader stored each record as soon as it had read it. It would return false at index 2, and slot 0 and the quantity of 4 would be untouched, so the present checks would pass. With the new checks, GetProgram(1) would give "into slot 1" instead of null and GetVersion(1) would give 9 instead of 11. A reader that keeps the contract passes both.

Two more inputs move the failure to later points. One ends right after the text, where the version should follow. The other has a whole program record and a table of one constant that stops after its four floats. That leaves 24 bytes behind the quantity, which is more than the 20 bytes of the smallest constant record, so a plain bound on the quantity does not refuse it and the failure comes inside the record. For the table I also check that entry 0 is still called "first". A read that refilled entries in place could spoil that entry and still leave the quantity at 4.

I put the inputs into the existing list instead of writing a separate test, since the loop already feeds each input to the readers and the new checks then apply to every input in it. The expected values follow from the header: 11 is the default version, and an absent program is null. I assert that entry 0 is not null before reading its name, so that a lost entry ends the test with a clear failure and not a crash. All existing checks stay as they are, and no engine code has to change.

@@ -409,6 +409,30 @@
     b.I32(0);
     bad.push_back({"no_table", b});
   }
+  // The next three fail only after a valid text for slot 1, which the shader below leaves unset.
+  {
+    ByteBuilder b;
+    b.I32(2);
+    record(b, 1, "into slot 1", 9);
+    record(b, 2, "past the slots", 9);
+    b.I32(0);
+    bad.push_back({"second_record_index_2", b});
+  }
+  {
+    ByteBuilder b;
+    // The data ends after the text, where the version should follow.
+    b.I32(1).I32(1).Str("no version");
+    bad.push_back({"no_version", b});
+  }
+  {
+    ByteBuilder b;
+    b.I32(1);
+    record(b, 1, "whole record", 9);
+    // A table of one constant that ends before its type. The 24 bytes after the quantity are more
+    // than the smallest record takes, so the quantity alone does not give the fault away.
+    b.I32(1).I32(0).I32(1).F32(1).F32(2).F32(3).F32(4);
+    bad.push_back({"constant_cut_after_a_program", b});
+  }
 
   // This shader meets every bad input in turn. The short table fails only after a valid program
   // count of 0, which would clear slot 0, so a read must not touch the slots until the table has
@@ -433,7 +457,13 @@
     EXPECT_FALSE(kept->ReadPrograms(reader));
     EXPECT_STREQ(kept->GetProgram(0), "kept");
     EXPECT_EQ(kept->GetVersion(0), 10);
+    // Slot 1 was never set, so a record stored before the failure would show here.
+    EXPECT_EQ(kept->GetProgram(1), nullptr);
+    EXPECT_EQ(kept->GetVersion(1), 11);
     EXPECT_EQ(kept->GetConstants()->GetQuantity(), 4);
+    // An entry refilled in place would leave the quantity as it was.
+    ASSERT_NE(kept->GetConstants()->GetConstant(0), nullptr);
+    EXPECT_STREQ(kept->GetConstants()->GetConstant(0)->GetConstantName(), "first");
   }
   EXPECT_EQ(PixelShader::LoadFromFile("/nonexistent/dir/file.shader"), nullptr);
   EXPECT_EQ(VertexShader::LoadFromFile(nullptr), nullptr);
